An arrival at a view can send the level on to another view, either from a scene clip being restored or from the view's own arrival hook. The second view is then set up completely, but the first arrival carries on afterwards. It runs its hook if a scene clip made the jump, and it marks spots for a view that is no longer shown. An arrival whose view has been left should stop there, so that the view on screen keeps its own setup and marks. The view passed through should still count as shown during this visit. Arrivals that stay put must behave as before.

Each labelled frame gets a script that calls `arriveHome` or `arriveView` and then `markSpots(l)`. Both arrival functions end the same way: `restoreSceneClips(*this, *this)`, then `v.arrive(*this)` if the view has a hook. All of this assumes that the level is still on the frame whose script is running. Nothing in these lines checks that.

The assumption does not hold in this engine. The frame order documented for `Clip` says that a frame script may send the clip elsewhere, and that a `gotoAndStop` inside a script runs the target frame at once, nested. `LevelRuntime::showView` is exactly such a `gotoAndStop`. A restored scene clip whose frame script shows another view therefore runs that view's arrival to its end before `restoreSceneClips` returns to the first arrival. A hook that calls `showView` does the same one step later.

Take a view "zoomA" on frame 3 and a view "zoomB" on frame 4, where a scene clip of "zoomA" jumps to "zoomB" while it is restored. Under the present lines the nested arrival wires "zoomB", runs its hook and calls `markSpots("zoomB")`. Control then returns to the outer arrival, where `v` is still the definition of "zoomA", so the hook of "zoomA" runs against the children of "zoomB", and `markSpots("zoomA")` follows. With the new lines the frame noted before the restore is 3 and `currentFrame()` afterwards is 4, so the hook is skipped. The frame script makes the same comparison and does not mark spots for "zoomA". If the hook of "zoomA" makes the jump instead, the hook has rightly run already, and the second comparison alone prevents the stale marking.

I compare frames and not labels. `currentLabel()` returns one label for a frame, so if a layout gave two labels to the same frame, a label comparison could report a departure that never happened. The frame number has no such ambiguity, and the script already knows it when it is attached. I copy it into a plain `int` next to the copy of the label, so that the lambda captures ordinary variables and not structured bindings.

The restore and the hook are the same two steps in both arrival functions, so I put them with the check into one local function, `finishArrival`. Writing the check twice would work, but the two endings could then drift apart. The function needs only public members of `LevelRuntime`, so it can live in the unnamed namespace and the class declaration stays as it is. The remark that the hook comes last, so that it can change what the wiring and the scene clips have set, moves there with the code it describes.

Skipping `markSpots` needs one precaution. The class keeps `seen_`, the views shown so far in this visit, and `markSpots` probably adds the view it is given. If the skipped call were simply dropped, a view that always forwards might never count as seen, and the spot leading to it could stay marked as new. The script therefore inserts the label into `seen_` itself when the level has moved on. I still have to check `markSpots` to confirm that it does nothing else that a view passed through would need.

The back history needs no change. `arriveView` pushes the parent before the restore, so a nested arrival at a view with a parent pushes its own parent on top, and that is the entry that belongs to the view shown. A jump that leaves and comes back to the same frame passes the comparison, and the outer arrival continues as it does today. That is acceptable because its view is the one on screen. An arrival without any jump also finds equal frame numbers and runs the same steps in the same order.

A test should use a scene clip that shows another view from its restored frame, and check that the hook of the view left does not run while the hook of the view reached runs once. A second case should redirect from the hook itself and check that the marks belong to the view reached. A third should arrive normally and confirm that the hook still runs after the scene clips are restored.

@@ -14,6 +14,19 @@
 namespace {
 bool listed(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The last steps of an arrival: the view's scene clips go to the frames the flags ask for, then
+// the view's own hook runs. A scene clip may send the level to another view meanwhile, and that
+// view's whole arrival then runs nested inside this one. The hook is skipped in that case: it
+// would work on the children of a view it does not belong to.
+void finishArrival(LevelRuntime& lv, const ViewDef& v) {
+    const int frame = lv.currentFrame();
+    restoreSceneClips(lv, lv);
+    if (lv.currentFrame() != frame) return;
+    // The view's own hook comes last, so it can change what the wiring and the restored scene
+    // clips have set.
+    if (v.arrive) v.arrive(lv);
 }
 } // namespace
 
@@ -82,11 +95,18 @@
     if (!def()) return;
     for (auto& [label, frame] : def()->labels) {
         std::string l = label;
-        addFrameScript(frame, [this, l] {
+        int at = frame;
+        addFrameScript(at, [this, l, at] {
             if (l == config_.homeView)
                 arriveHome();
             else
                 arriveView(l);
+            // The arrival may have sent the level on to another view, which has marked its own
+            // spots by now. The view left only counts as shown.
+            if (currentFrame() != at) {
+                seen_.insert(l);
+                return;
+            }
             // Runs after the arrival, when the view's pick-ups and hotspots have been wired and
             // taken things hidden.
             markSpots(l);
@@ -152,10 +172,7 @@
     hints_.wire(*this);
     const ViewDef& v = viewDef(config_.homeView);
     wireView(v);
-    restoreSceneClips(*this, *this);
-    // The view's own hook comes last, so it can change what the wiring and the restored scene
-    // clips have set.
-    if (v.arrive) v.arrive(*this);
+    finishArrival(*this, v);
 }
 
 void LevelRuntime::arriveView(const std::string& label) {
@@ -166,8 +183,8 @@
     // The top of the history is always the parent of the view shown, however it was reached.
     if (!v.parent.empty()) backarray_.push_back(v.parent);
     wireView(v);
-    restoreSceneClips(*this, *this);
-    if (v.arrive) v.arrive(*this);
+    // Comes after the push above: a view reached from in here puts its own parent on top.
+    finishArrival(*this, v);
 }
 
 void LevelRuntime::wireView(const ViewDef& v) {
